When the view bundle makes no factory, the refusal says only that there is none, even if the bundle logged why. When the factory gives no view, the refusal does quote the log, but it quotes lines from every thread, so an unrelated message can be shown as the reason and then be missing from the log. Both refusals should give what the calling thread logged during the call, and keep today's plain wording when it logged nothing. Lines from other threads should still reach the log. Users act on this message, so it has to name the real cause.

The two refusals that depend on what the bundle does are handled unevenly today. In `viewForUnit` a `HeldLog` lives across the factory call, and when the view is null its `taken()` supplies the reason. In the constructor nothing holds the log around `instantiate(kFactoryClass)`. If that returns null, the user reads "its bundle has no factory", and any explanation the bundle logged goes to the log separately. I want both calls to report their reason in the same way.

Before I use `HeldLog` in a second place, I need to settle whose lines it takes. `ui::log` may be called from any thread but the audio thread, and the sink that `HeldLog` installs is global. Its `add` stores only the text, so `taken()` cannot tell a line from the bundle from one that a worker happened to write during the call. It joins them all and empties `lines_`, so the worker's line becomes part of the reason and never reaches the log.

Suppose the calling thread logs "no style sheet" during the factory call, another thread logs "device changed", and the view is null. Under the present lines the reason is "no style sheet; device changed", and neither line is logged again. Under the new lines the reason is "no style sheet", and the destructor logs "device changed" through the earlier sink.

If only the other thread logs, the present reason is "device changed", which is plainly wrong. With the new lines the calling thread has logged nothing, so the refusal falls back to "its bundle gave none". The unrelated line still appears in the log. A factory that is missing and logs "class not registered" now gives that text as the reason instead of "its bundle has no factory".

To tell the lines apart, I record the id of the thread that constructs `HeldLog` and store with each line whether that thread logged it. `AUCocoaUIBase` is documented as main thread only, so the bundle's own explanation should come from the thread that makes the call. This relies on the sink running on the thread that logs. That is probably so, because holding lines back for the length of a call would be unreliable otherwise, but it is worth checking in the implementation of `ui::log`.

An obvious alternative is to forward foreign lines from `add` to `earlier_` at once. However, `setLogSink` returns an empty function when the default sink was in place, and there is then nothing to call. Holding every line and logging the foreign ones again afterwards works for both kinds of earlier sink. It also keeps the held lines in the order they came when the call succeeds.

There is a further point in `taken()`. It exchanges `lines_` while the object's sink is still installed, so another thread may be inside `add` at that moment. The log guarantees that one thread at a time calls a sink, but that does not cover a read from outside the sink. The declared contract also says that a sink is never called again once it is replaced, so I restore the earlier sink first and read the lines after that.

Restoring can therefore happen either when the reason is asked for or in the destructor, and it must happen only once. A second `setLogSink` with a moved-from `earlier_` could put the wrong sink in place. A flag that is exchanged to false in a small `restore()` handles this. On success, or when the factory throws, the destructor does the restoring, and it then logs whatever is left in `lines_`.

Both callers need the same decision: quoted text if there is any, otherwise a translatable sentence. So I turn `taken()` into `reasonOr`, which takes the plain reason as a `Message` and returns the one to use. The two sentences stay as `Message::words` at the places that refuse, so they remain marked as words to translate and not as plain text. The "; " separator and the replacement of newlines by spaces stay as they are.

Member order matters a little here. The sink is installed by the initializer of `earlier_`, and from then on another thread may call `add`. So `lines_`, the owner's id and the flag are all declared before `earlier_` and are ready by then. The constructor of `HeldLog` does not need to change.

There are two effects that a caller can notice in the constructor of `ViewBundle`. Lines logged while the factory is being made reach the log once the constructor ends rather than immediately, as already happens for views. If there is no factory, the calling thread's lines move into the `Failure` and are not logged as well. I hold the log only from the `instantiate` call onwards, because the earlier load failure already has its reason from `lastError()`.

Tests should use a small bundle whose entry logs a line and returns null, and check that the `Failure` carries that line. A silent entry should still give "its bundle has no factory". For views, a factory that starts a thread, lets it log, joins it, logs its own line and returns null should produce only its own line in the message, with the other thread's line arriving at the sink installed before. A successful call that logs from both threads should pass on both lines in order.

@@ -1,9 +1,9 @@
 /*
  * Loads the converter's view bundle with dlopen, finds its class-making entry and makes the named
- * factory once, in the constructor. viewForUnit then asks that factory for a view, holding back
- * log output during the call so that a refusal can carry its reason. viewBundlePath finds the
- * bundle from the place of the running executable. Each failure throws a Failure that asks for the
- * bundle to be built or installed again.
+ * factory once, in the constructor. viewForUnit then asks that factory for a view. Both hold back
+ * log output while the bundle makes something, so that a refusal can carry the reason that the
+ * calling thread logged. viewBundlePath finds the bundle from the place of the running executable.
+ * Each failure throws a Failure that asks for the bundle to be built or installed again.
  */
 #include "host/unit/ViewBundle.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,8 @@
 }
 
 /// Keeps what is logged while it lives, to pass it on to the earlier sink or to say it otherwise.
+/// Only lines of the thread that made it can become a reason. What other threads log meanwhile has
+/// nothing to do with the refusal and is always passed on.
 class HeldLog {
  public:
   // setLogSink returns the sink it replaces; that sink is kept so the destructor can put it back.
@@ -44,24 +47,49 @@
   // The earlier sink is restored first, so the lines logged again go to it and not back into this
   // object.
   ~HeldLog() {
-    ui::setLogSink(std::move(earlier_));
-    for (const auto& line : lines_) ui::log(line);
+    restore();
+    for (const auto& line : lines_) ui::log(line.text);
   }
 
-  /// Everything on one line; it is not logged any more.
-  std::string taken() {
+  /// What the owning thread logged, on one line, or `otherwise` when it logged nothing. The lines
+  /// used are not logged any more, and no further ones are held.
+  Message reasonOr(Message otherwise) {
+    // Other threads may add lines until the sink is replaced, so that comes before reading them.
+    restore();
     std::string text;
-    // exchange empties lines_, so the destructor logs nothing that was taken; lines are joined
-    // with "; " and newlines become spaces to fit one message.
-    for (const auto& line : std::exchange(lines_, {})) text += (text.empty() ? "" : "; ") + line;
+    // exchange empties lines_ and only other threads' lines go back, so the destructor logs
+    // nothing that was used; lines are joined with "; " and newlines become spaces to fit one
+    // message.
+    for (auto& line : std::exchange(lines_, {})) {
+      if (line.own)
+        text += (text.empty() ? "" : "; ") + line.text;
+      else
+        lines_.push_back(std::move(line));
+    }
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    return text.empty() ? std::move(otherwise) : Message(std::move(text));
   }
 
  private:
-  void add(std::string_view text) { lines_.emplace_back(text); }
+  struct Line {
+    std::string text;
+    /// Logged by the thread that made the HeldLog.
+    bool own;
+  };
 
-  std::vector<std::string> lines_;
+  void add(std::string_view text) {
+    lines_.push_back({std::string(text), std::this_thread::get_id() == owner_});
+  }
+
+  // Puts the earlier sink back, once.
+  void restore() {
+    if (std::exchange(holds_, false)) ui::setLogSink(std::move(earlier_));
+  }
+
+  std::vector<Line> lines_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  bool holds_ = true;
+  // Last, because its initializer installs the sink, which uses the members above.
   ui::LogSink earlier_;
 };
 
@@ -84,22 +112,20 @@
       reinterpret_cast<VelkInstantiateClassFunction>(::dlsym(library, kVelkInstantiateClassSymbol));
   if (instantiate == nullptr) refuse(bundle, Message::words("its bundle has no entry"));
   // factory_ owns the factory and deletes it with the ViewBundle, while the library stays loaded.
+  // Held from here on only: a failed load has its reason from dlerror.
+  HeldLog log;
   factory_.reset(instantiate(kFactoryClass));
-  if (!factory_) refuse(bundle, Message::words("its bundle has no factory"));
+  if (!factory_) refuse(bundle, log.reasonOr(Message::words("its bundle has no factory")));
 }
 
 ViewBundle::~ViewBundle() = default;
 
 std::unique_ptr<ui::NativeView> ViewBundle::viewForUnit(AudioUnit unit) {
-  // Lives only across the factory call; its destructor, also run while a Failure unwinds, restores
-  // the sink and logs again whatever taken() did not use.
+  // Lives only across the factory call; its destructor, also run while a Failure unwinds, logs
+  // again whatever reasonOr() did not use.
   HeldLog log;
   auto view = factory_->uiViewForAudioUnit(unit, kWantedSize);
-  if (!view) {
-    const auto why = log.taken();
-    // With nothing logged a plain reason is given; otherwise the logged text becomes the reason.
-    refuse(bundle_, why.empty() ? Message::words("its bundle gave none") : Message(why));
-  }
+  if (!view) refuse(bundle_, log.reasonOr(Message::words("its bundle gave none")));
   return view;
 }
 
